A registration reply counts as success whenever it contains "SUCCESS" and does not contain "UNSUCCESSFUL". So "NOT SUCCESSFUL" or "ended without success" is taken for a registered image, although the service is saying the opposite. The answer that a file is registered already has the reverse problem: it is recognised only when a single blank separates its words, so a line break or a tab inside the sentence hides it. Please have those two negative wordings read as failure, and have both checks accept any run of blanks, tabs or line ends between words. Otherwise an upload's outcome is misjudged. Replies in today's wording must keep their meaning.

Two functions judge what the service answers to a registration. isRegistrationSuccess returns true when the reply contains "SUCCESS" and does not contain "UNSUCCESSFUL". isRegisteredAlready returns true when the reply contains the sentence in kRegisteredAlready, which is "this file is registered already". Both use framework::Contains, which ignores letter case but otherwise needs the searched text to be there character for character.

The first weakness is that only one negative wording is known. The comment in isRegistrationSuccess already explains that "UNSUCCESSFUL" holds "SUCCESS" too, and the same is true of any other negative phrase built on that word. "Registration was NOT SUCCESSFUL" contains "SUCCESS" and does not contain "UNSUCCESSFUL", so the present expression gives true. "Upload ended without success" gives true in the same way.

The second weakness is layout. kRegisteredAlready has one blank between its words, so a reply of "This file is", a CRLF and then "registered already" does not contain it, and isRegisteredAlready gives false. A reply that is wrapped at some width, or that has a tab or two blanks between words, says the same thing to a reader but is not recognised.

Both answers matter to the upload. The job channel treats a reply as settled when either function returns true. A false success therefore probably lets an image pass as registered when the service refused it. A missed "registered already" probably makes a repeated registration look like a failure, although the first one went through and only its reply was lost.

I keep the structure of the success test: the reply must contain "SUCCESS", and then no failure wording may be present. The single "UNSUCCESSFUL" becomes a small array, kFailureMarks, with "UNSUCCESSFUL", "NOT SUCCESS" and "WITHOUT SUCCESS". The last two stop at "SUCCESS", so they also match "not successful" and "not successfully registered". A failure wording anywhere in the reply still outweighs a success wording elsewhere, which is how "UNSUCCESSFUL" already behaves.

I considered adding "NO SUCCESS" as well and decided against it. Contains has no notion of word boundaries, so a reply that repeats an event title such as "Piano successfully updated" would contain that text and turn into a failure. "NOT SUCCESS" can also match inside a longer word, but the usual one is "cannot", and "cannot successfully register" is a failure anyway. A real word matcher would avoid the question, but it would be a lot of code for two phrases.

For the layout I add a helper, singleSpaced, which copies the reply and writes each run of blanks, tabs and line ends as one blank. Searching that copy lets the phrases keep their plain form with one blank. The alternative is to list variants of each phrase with a CRLF, a tab or two blanks, but such a list grows with every combination and still misses some. framework::Trim does not help either, because it works on the ends of a text and the trouble is in the middle.

The helper treats the blank and the characters from '\t' to '\r' as white space. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return, so LF, CRLF and CR are all covered. Every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot fall into either comparison, whether char is signed or not, so accented text in a reply is copied unchanged. I compare explicitly rather than call std::isspace, because its answer depends on the locale and a negative char is not a valid argument for it.

With the new lines, "Registration was NOT SUCCESSFUL" passes the first test for "SUCCESS", then matches "NOT SUCCESS" and gives false. If a line feed and several blanks stand between "NOT" and "SUCCESSFUL", the helper reduces them to one blank and the result is also false. The wrapped "This file is", CRLF, "registered already" becomes "This file is registered already", and isRegisteredAlready gives true.

Today's wordings keep their results. "SUCCESS" and "UNSUCCESSFUL" contain no white space, so collapsing runs can neither create nor destroy them. A reply that holds the registered-already sentence with single blanks still holds it after the helper has run. What changes is that a reply with one of the two new negative phrases stops being a success, and that the registered-already sentence is found in more layouts. An empty reply still gives false from both functions.

In isRegistrationSuccess I look for "SUCCESS" in the reply as it came and return early when it is absent, so the copy is made only when the failure wordings have to be checked. isRegisteredAlready always makes the copy, which is one pass over the reply. The file also needs the standard headers for std::array, std::none_of, std::string and std::string_view, and its opening comment should say that replies are judged by their words. The signatures stay as they are, so callers need no change.

Tests should pin both directions. For isRegistrationSuccess, "SUCCESS" and "Successfully registered" stay true, "UNSUCCESSFUL" stays false, and "NOT SUCCESSFUL", "not", a line feed and "successful", and "without success" become false. The "Piano successfully updated" reply is worth keeping as a true case, so that nobody adds the shorter phrase later without noticing. For isRegisteredAlready, the sentence should be true with single blanks, with two blanks, with a tab and with a CRLF between words. It should be false when the words run together without any white space, and "UNSUCCESSFUL: unknown file name" should stay false.

@@ -2,7 +2,8 @@
  * Builds the address that registers an uploaded image and classifies the names and replies the
  * service sends. registrationUrl() gets the image's placement from assignment() and returns
  * nothing when no rule fits, so a caller must check the result before using it. The functions keep
- * no state between calls.
+ * no state between calls. A registration reply is judged by its words: how many blanks, tabs or line
+ * ends the service puts between two of them makes no difference.
  */
 #include "transfer/TransferRequests.h"
 
@@ -11,8 +12,24 @@
 #include "framework/Text.h"
 #include "common/PluginFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace transfer {
 namespace {
+
+// The wordings that hold "SUCCESS" and still mean failure. They are looked for in a reply that
+// singleSpaced() went over, so one blank stands for any white space between two words. The last two
+// stop at "SUCCESS" to cover "successful" and "successfully" as well.
+// "NO SUCCESS" is left out on purpose: the search knows no word boundaries, and a reply such as
+// "Piano successfully updated" would count as a failure.
+constexpr std::array<std::string_view, 3> kFailureMarks = {
+    "UNSUCCESSFUL",
+    "NOT SUCCESS",
+    "WITHOUT SUCCESS",
+};
 
 // Where in the event the image goes, as the query's assignment keys; none
 // when no rule covers the ids (only a negative id gets there).
@@ -46,6 +63,26 @@
     return std::nullopt;
 }
 
+// The reply with every run of blanks, tabs and line ends written as one blank, so that a phrase is
+// found however the service lays it out. All other bytes are copied as they are.
+std::string singleSpaced(std::string_view reply)
+{
+    std::string text;
+    text.reserve(reply.size());
+    bool afterBlank = false;
+    for (const char c : reply) {
+        // '\t' to '\r' are the tabs, line ends and the form feed. The bytes of a multi-byte UTF-8
+        // character are all 0x80 or higher and never match.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            text += c;
+        else if (!afterBlank)
+            text += ' ';
+        afterBlank = blank;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isSafeServiceName(std::string_view name)
@@ -65,13 +102,19 @@
 
 bool isRegistrationSuccess(std::string_view reply)
 {
-    // "UNSUCCESSFUL" holds "SUCCESS" too; the service means failure by it.
-    return framework::Contains(reply, "SUCCESS") && !framework::Contains(reply, "UNSUCCESSFUL");
+    if (!framework::Contains(reply, "SUCCESS"))
+        return false;
+    // "UNSUCCESSFUL" and "NOT SUCCESSFUL" hold "SUCCESS" too; a failure wording anywhere in the
+    // reply outweighs the success.
+    const std::string text = singleSpaced(reply);
+    return std::none_of(kFailureMarks.begin(), kFailureMarks.end(),
+                        [&text](std::string_view mark) { return framework::Contains(text, mark); });
 }
 
 bool isRegisteredAlready(std::string_view reply)
 {
-    return framework::Contains(reply, kRegisteredAlready);
+    // The sentence has one blank between its words, as singleSpaced() leaves them.
+    return framework::Contains(singleSpaced(reply), kRegisteredAlready);
 }
 
 std::optional<std::string> registrationUrl(const std::string& path, bool favourites, bool catsFromFolders,
